A column separator given to the text output method is used exactly as typed. A user who wants tab-separated files and enters `\t` therefore gets a backslash and the letter t between the columns. Control characters such as the unit separator are just as hard to enter in a text field or on a command line.

Let the separator contain `\t` for a tab and `\xHH`, with two hexadecimal digits in either letter case, for an ASCII character from 01 to 7F. Any other text, including a lone or doubled backslash, should keep its present meaning.

`KeepFormat` receives the separator as UTF-16 text, clears `narrow_separator_` and passes the text straight to `AppendNarrow`. Nothing between those steps interprets the text, so what the user typed is what ends up between the columns, converted to the code page of text files. That works for a comma or a semicolon, but not for characters that a keyboard or an input field does not readily deliver. The most common of these is the tab, which usually moves the focus in a dialog instead of entering a character.

Take the separator `\t`, typed as two characters. Under the present lines `AppendNarrow` gets the units 5C and 74 and appends two bytes, so a row reads `a\tb` with a visible backslash. Under the new lines the same input becomes the single unit 09 before it is narrowed, and the row has a real tab. Similarly, `\x1F` is four bytes today and becomes the one byte 1F.

I put the expansion in `KeepFormat` because this is where the typed text turns into the bytes that the text method keeps. `WriteReport` could do it too, but it would then repeat the work for each report and would have only narrow bytes to work on. The order matters as well: in some code pages, Shift_JIS among them, the byte of the backslash can be the second byte of a two-byte character. A search for escapes after narrowing could find one in the middle of such a character, so I expand the UTF-16 text first and narrow the result.

The alternative I considered is a small set of words such as "tab", matched against the whole separator. It needs a new word for each character someone asks for, and it cannot express a separator of several characters, which the present code accepts. Escapes work anywhere in the text, so `|\t` gives a bar followed by a tab. Two forms are enough: `\t` because it is what people try first, and `\xHH` for the remaining ASCII characters except zero.

The hexadecimal form is limited to the values 01 to 7F. The code page of text files has to be a superset of ASCII, so a character in that range is the same single byte whichever code page is set. A value such as `\xA6` would raise the question of whether it means a byte or a character, and the answers differ under UTF-8, where U+00A6 takes two bytes. Such a character can still be entered directly, as today. I leave out zero because many programs treat it as the end of a text, which makes it a poor separator.

Compatibility is the main concern, because a separator may already contain a backslash. Text that matches neither form is copied one unit at a time, so `\`, `\\`, `\T`, `\x9` and `\x80` all stay as they are. I deliberately do not make a doubled backslash stand for a single one, although that is the usual convention, because it would change the output for someone who uses `\\` as a separator now. Whoever really wants a backslash followed by t can write `\x5Ct`, because the unit that an escape produces is not examined again. The text `\\t` becomes one backslash and a tab: the first backslash matches no form, and the second begins `\t`.

Bounds need care in the hexadecimal case. The two digits are read only once the remaining text is known to have at least `kHexEscapeLength` units, so `\x1` at the end of a separator is copied unchanged and never read past its end. `HexDigit` gives -1 for anything that is not a digit, and both digits are checked for that before the combined value is accepted. In `\x1G` the first digit is valid and the second is not, so all four characters are kept.

The handling of failures stays the same. If `AppendNarrow` reports a failure, `narrow_separator_` is still cleared, so it never stays partly converted. The expansion adds one temporary string, which lives until the call to `AppendNarrow` is finished. Its allocation can fail, but the assignment to `extension_` just above can fail in the same way, so `KeepFormat` gains no new kind of failure. The extension itself is not expanded, since it becomes part of a file name, where a tab has no place.

A caller that already turns `\t` into a tab probably exists somewhere, perhaps in the command. It would not conflict with this, because a real tab contains no backslash and passes through untouched. Whether the settings page keeps the typed text for display still has to be checked, but this change concerns only the bytes that the method uses for its rows.

A test should set the format with `\t` and check that a written row contains the byte 09 and no backslash. It should do the same for `\x1F` and `\x1f`, which must give the same byte, and for a mixed text such as `|\t`. The unchanged cases deserve as much attention: `;`, `\`, `\\`, `\x9`, `\x00` and `\x80` must each appear between the columns as typed. A last case for `\x5Ct` pins down that the result of one escape does not start another.

@@ -1,11 +1,17 @@
 /*
  * Implements the text output method, which writes a report as a set of separated-value files.
- * KeepFormat stores the extension and the separator narrowed to the code page of text files.
+ * KeepFormat stores the extension and the separator narrowed to the code page of text files. The
+ * separator may hold the escapes \t and \xHH for characters that are hard to type; they are
+ * expanded before the text is narrowed.
  * WriteReport gathers the job's tables into one TextReport and runs each section writer whose gate
  * is on, in the fixed order of kSections. All sections share that report, with its address table
  * and its observer.
  */
 #include "text/csv_stats_output.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/error.h"
@@ -26,6 +32,13 @@
 constexpr MethodTraits kTraits{
     .class_id = kCsvStatsOutputClass, .settings_element = u"csvstatsoutput", .is_text_method = true};
 
+// The escapes of a separator. Each stands for one ASCII character, which is the same byte in every code page of text
+// files.
+constexpr std::u16string_view kTabEscape = u"\\t";
+constexpr std::u16string_view kHexEscape = u"\\x";
+constexpr std::size_t kHexEscapeLength = kHexEscape.size() + 2;  // with its two digits
+constexpr int kLastAscii = 0x7F;
+
 /// The sections in the order in which they are written. A gate that cannot be read ends the report; a section that
 /// fails ends alone.
 struct Section {
@@ -45,6 +58,45 @@
     {kSwitchOutputVoIPOnly, WriteMediaFile},
 };
 
+/// The value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+/// One UTF-16 unit of a separator, and how many units of the typed text stand for it.
+struct SeparatorUnit {
+  char16_t unit;
+  std::size_t length;
+};
+
+/// Reads the first unit of a text that is not empty. What is no complete escape stands for itself.
+SeparatorUnit ReadSeparatorUnit(std::u16string_view text) {
+  if (text.starts_with(kTabEscape)) return {u'\t', kTabEscape.size()};
+  if (text.starts_with(kHexEscape) && text.size() >= kHexEscapeLength) {
+    const int high = HexDigit(text[kHexEscape.size()]);
+    const int low = HexDigit(text[kHexEscape.size() + 1]);
+    const int value = high * 16 + low;
+    if (high >= 0 && low >= 0 && value > 0 && value <= kLastAscii) {
+      return {static_cast<char16_t>(value), kHexEscapeLength};
+    }
+  }
+  return {text.front(), 1};
+}
+
+/// The separator that a typed text stands for. The result of an escape is not read again.
+std::u16string ExpandSeparator(std::u16string_view text) {
+  std::u16string expanded;
+  while (!text.empty()) {
+    const SeparatorUnit next = ReadSeparatorUnit(text);
+    expanded.push_back(next.unit);
+    text.remove_prefix(next.length);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 CSVStatsOutput::CSVStatsOutput() : OutputMethod(kTraits) {}
@@ -54,7 +106,8 @@
   extension_ = extension;
   narrow_separator_.clear();
   // A separator that cannot be narrowed becomes empty rather than staying partly converted.
-  if (Failed(AppendNarrow(separator, &narrow_separator_))) narrow_separator_.clear();
+  // Escapes are expanded first: in some code pages the backslash's byte also occurs inside other characters.
+  if (Failed(AppendNarrow(ExpandSeparator(separator), &narrow_separator_))) narrow_separator_.clear();
 }
 
 void CSVStatsOutput::WriteReport(const ReportJob& job) {
